When a call file cannot be written, the main window's port status still reads "Processing data (…)", as if all were well, and the failure goes only to the unhandled-exception routine. Someone watching the window cannot tell that records are piling up. The port status should say so instead: how many records were not written and why. This applies both when a timer tick fails and when a group of records is written at once. Error reporting, retries and the buffer's contents must stay as they are, and a problem with the status display must never hide the write failure or lose the result.

Event_Action sets the port status to "Processing data (…)" with the buffer's length, re-arms the timer with Mode(1), and only then tries to write the record. If writeFile throws, the exception leaves the tick and the status keeps the text it was given before the attempt. A disk that refuses every call file therefore looks the same on screen as one that works, apart from a growing number. The report on standard error is thinned out when the same failure repeats, so it is no substitute for the window.

writeFiles has the same gap. Its failed callback hands each failure to RuntimeUnhandledException and does nothing else, so a group of records that stops part way leaves no trace in the window either. I want both paths to end in the same kind of status text, because to the user they are the same problem.

The text I settle on is "Call files not written: N (reason)". For a tick, N is the number of records in the buffer that are complete, meaning nonempty lines that end in a CR. An unfinished line at the end is not counted, since it may still be arriving and no call file is due for it yet. For a group, N is the number of false entries in the vector that WriteCallFiles returns. I don't use the buffer there, because records just written may still be in it until the caller removes them.

Take a buffer holding "A1", CR, "B2", CR, which is 6 bytes, and a write that throws an exception whose what() is "disk full". InStr gives 3, so the tick tries "A1" and fails. Today the status stays at "Processing data (6)". With the change it reads "Call files not written: 2 (disk full)". The exception still leaves the tick and TakeLine is not reached, so the first record is still there for the next attempt.

The expired unfinished line needs care with order. With "abc" in the buffer and its deadline passed, the handler calls CloseOpenEnd, which puts a CR after the text, before it rethrows. If I counted before that call, the result would be 0, because no line is complete yet. Counting after it gives 1, which is right, since the line has just become a record of its own. So the status is set between CloseOpenEnd and the rethrow, and today's "Processing data (3)" becomes a count of 1 with the reason.

That handler is a catch (...) and must stay one, because the line has to be closed whatever was thrown. To get a reason from it without a second, nearly identical handler, a small helper rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. The event dispatch uses the same wording for that case. The other write in the tick gets a catch (...) of the same shape. I could put the handling inside writeFile instead, but then the expired line would be counted before it is closed, and a direct call with a record that was never in the buffer would show a misleading number.

Setting the status can itself fail, since it goes through the window and a control looked up by name. An exception from there inside a catch block would replace the original write failure. In writeFiles it would be worse: the vector saying which records were written would be lost, and the caller could probably write them a second time. RebuildList already guards against this kind of problem, so the status helper follows it and reports its own trouble through RuntimeUnhandledException without letting it out.

In a group, the callback can run more than once, for example when several files fail to sync. I keep the first reason, because the first failure is usually the one that explains the rest, and every failure is still reported as before. Records after a failure that ends the group are never tried, but they come back as false, so the count includes them. Nothing needs to clear the message: the next tick sets "Idle" or "Processing data" before it attempts anything, and puts the failure back only if the write fails again.

A test should make the calls folder unwritable, run a tick with two complete records, and check that the status starts with "Call files not written: 2" and the buffer is unchanged. A second case should let an unfinished line expire and expect a count of 1. A third should have writeFiles fail and check both the returned vector and the status. Once the folder is writable again, the following tick should show "Processing data" and write the file.

@@ -26,12 +26,47 @@
   }
 }
 
+// Records that wait in the buffer: its lines that end in a CR, without the
+// empty ones, for which no call file is made.
+fw::Int32 RecordsWaiting(const fw::String& buffer) {
+  fw::Int32 count = 0;
+  char before = '\r';
+  for (char c : buffer) {
+    if (c == '\r' && before != '\r') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// What the exception being handled says. Only for use in a catch block.
+fw::String CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the user that records are waiting for a call file that cannot be
+// made. Trouble with the window is reported and stays here: it must not take
+// the place of the write's own failure, nor of the result of a batch.
+void ShowNotWritten(fw::Int32 count, const fw::String& why) {
+  try {
+    capture::PortStatus()->Text("Call files not written: " + fw::Str(count) + " (" + why + ")");
+  } catch (const std::exception& e) {
+    fw::RuntimeUnhandledException(e, "secondTimer.ShowNotWritten");
+  }
+}
+
 }  // namespace
 
 // One record per tick. A call file that cannot be written leaves the tick
 // through its exception, which goes on to the unhandled-exception routine:
 // the record is still in the buffer and the timer re-armed, so the next tick
-// tries again. A line past its deadline is first closed on the way out.
+// tries again. A line past its deadline is first closed on the way out, and
+// the port status says how many records wait and why, until the next tick.
 void secondTimer::Event_Action() {
   capture::InputBuffer& input = App()->input;
   input.CloseExpired();
@@ -44,7 +79,14 @@
   Mode(1);
   fw::Int32 pos = fw::InStr(App()->buffer(), fw::Chr(13));
   if (pos > 0) {
-    if (pos > 1) writeFile(fw::Left(App()->buffer(), pos - 1));
+    if (pos > 1) {
+      try {
+        writeFile(fw::Left(App()->buffer(), pos - 1));
+      } catch (...) {
+        ShowNotWritten(RecordsWaiting(App()->buffer()), CurrentReason());
+        throw;
+      }
+    }
     input.TakeLine();
     App()->resetTimeout();
   } else {
@@ -59,6 +101,8 @@
         // Past its deadline the line is a record of its own: what comes next
         // must not be glued to it while it waits to be written.
         input.CloseOpenEnd();
+        // Only now is it counted among the records that wait.
+        ShowNotWritten(RecordsWaiting(App()->buffer()), CurrentReason());
         throw;
       }
       input.TakeAll();
@@ -73,8 +117,15 @@
 
 std::vector<bool> secondTimer::writeFiles(const std::vector<std::string_view>& records) {
   // Reported as a tick's failure is; the record stays in the buffer.
-  auto failed = [](std::size_t, const std::exception& e) { fw::RuntimeUnhandledException(e, "secondTimer.writeFile"); };
+  fw::String why;  // the first failure's reason, for the port status
+  auto failed = [&why](std::size_t, const std::exception& e) {
+    if (why.empty()) why = e.what();
+    fw::RuntimeUnhandledException(e, "secondTimer.writeFile");
+  };
   std::vector<bool> written = capture::WriteCallFiles(*this, records, true, failed);
   if (std::find(written.begin(), written.end(), true) != written.end()) RebuildList();
+  // Those after the failure that ended the batch were not tried: they count too.
+  const auto notWritten = std::count(written.begin(), written.end(), false);
+  if (notWritten > 0) ShowNotWritten(static_cast<fw::Int32>(notWritten), why);
   return written;
 }
